`GET /vcs` often gives no usable branch name. During a rebase or a bisect, HEAD is detached, so the page gets seven characters of a commit hash, although git has recorded the branch it started from. In a repository using the reftable format the answer is always `.invalid`. If HEAD points outside `refs/heads/`, or has no space after `ref:`, the answer is a cut-off piece of the HEAD line. Report the real branch in these cases, or the full ref name outside `refs/heads/`. When HEAD is empty or cannot be determined, answer `{}`. An ordinary detached HEAD keeps its short hash.

`vcs()` takes the HEAD file of the directory's `git_dir`, trims it and knows two shapes. A line that starts with exactly `ref: refs/heads/` gives the rest as the branch. Any other line is treated as a commit hash and cut to seven characters. That second rule is too broad, and the first one trusts a file that does not always tell the truth.

The case people meet most is a rebase that stops on a conflict. Git detaches HEAD for its duration, so the file holds a plain hash. With HEAD at `4f2a9c1e` and so on, the present lines answer `{"branch": "4f2a9c1"}`. The user still thinks of the checkout as `feature/login`, and so does git, which writes `refs/heads/feature/login` into `rebase-merge/head-name`. With the new lines the same state answers `{"branch": "feature/login"}`.

There are two rebase backends, and each has its own state folder, `rebase-merge` and `rebase-apply`. I look for `head-name` in both. If the rebase began on a detached HEAD, the file says `detached HEAD` instead of a ref, so I accept its text only when it starts with `refs/heads/`. `git am` also uses `rebase-apply`, but it leaves HEAD on the branch, and a HEAD that names a ref is answered before these folders are looked at.

A bisect is similar but records its start differently. `BISECT_START` holds the short branch name, such as `main`, or a full hash if the bisect began detached. Passing that hash on as a branch would be worse than today, because it would be both long and wrong for the commit now checked out. So a start value of 40 or 64 lowercase hex digits counts as no branch, and the answer falls back to the first seven characters of the current HEAD. The two lengths are those of SHA-1 and SHA-256 object names.

These state files belong to a single checkout, just as HEAD does. The comment above the HEAD read already says that `git_dir` is the worktree's own folder for a linked worktree. Looking for the rebase and bisect files under the same `git_dir` therefore gives the right result there: a rebase in one linked worktree does not change what the main checkout reports.

The reftable format is a different problem. In such a repository the HEAD file is a stub that reads `ref: refs/heads/.invalid`, kept so that older tools still recognise the folder as a repository. The present prefix test matches it and answers `{"branch": ".invalid"}` whatever is checked out. No real branch can have that name, since a ref component may not begin with a dot, so the stub can be recognised without risk of confusing it with a user's branch.

Reading the reftable files myself would mean implementing a binary format for the sake of one name, so in that case I ask git. `symbolic-ref --quiet HEAD` gives the full ref, and it also works on a branch that has no commit yet, where `rev-parse --abbrev-ref` would fail. If it does not succeed, HEAD is probably detached, and `rev-parse --verify --quiet HEAD` gives the commit. I turn either answer into the text an ordinary HEAD file would hold, so the code after it needs no second path and a rebase in a reftable repository is covered too.

I considered asking git every time and dropping the file read. That would be shorter, but it would start a process on every `GET /vcs` for the ordinary repository, where one small file has the answer. It would also make the branch depend on git being runnable even where the file is enough. Only the stub justifies the process, so only the stub pays for it.

The working directory of that git run matters. `resolve()` runs `rev-list` in `root.worktree`, which is right for root commits because all worktrees share the history. For HEAD it would be wrong: in a linked worktree it would give the main checkout's branch. I therefore run it in the `directory` the caller passed, and git finds the checkout from there. I prefer this to passing `git_dir` on the command line, because git's normal discovery with its own checks stays in force.

The `rev-list` call already has the settings I want: the options from `git::read_options()`, `GIT_TERMINAL_PROMPT` set to `0`, a limit of ten seconds and a 16 MiB output cap. Copying them into a second place would let them drift apart, so the argument building and the run become one helper that takes the command and the folder. It returns the result of `process::run` unchanged, so the `out && out->succeeded()` test in `resolve()` and the parsing behind it stay as they are. The arguments are the same in the same order, so project ids do not move.

The remaining wrong answers come from the fixed prefix. A HEAD of `ref: refs/remotes/origin/main` fails the test and is cut to `ref: re`, which is neither a hash nor a name. Git also allows the space after `ref:` to be missing, and `ref:refs/heads/main` becomes `ref:ref` today. I split the line at `ref:` and trim what follows. A target under `refs/heads/` loses that prefix, so `feature/x` still keeps its slash. A target elsewhere is reported in full, as `refs/remotes/origin/main`, because shortening it could make it look like a local branch.

An empty HEAD file gives `{"branch": ""}` now and will give `{}`. The same happens when the stub is found but git is missing, fails, or is too old to read the format. A missing HEAD file already answers an empty object, and the properties of `vcs.branch.updated` have `branch` as optional, so the page should be prepared for its absence. I think no name is better than one known to be false.

Reading a small file, trimming it and treating failure as empty text now happens for `.git`, HEAD, `head-name` and `BISECT_START`. `find_root()` does exactly this inline for the `.git` file, so I make it a helper and use it there as well. An unreadable `.git` file still gives an empty line that fails the `gitdir:` test. The new reads cost little: they happen only when HEAD is detached, at most three files, and usually none of them exists.

Tests can mostly write the files by hand. They should pin down a detached HEAD with each rebase folder, `head-name` saying `detached HEAD`, `BISECT_START` with a branch and with a full hash, and a plain detached HEAD that still gives seven characters. They should also check that a HEAD on a branch wins over leftover state files, and that a ref outside `refs/heads/` comes back whole. The reftable case needs a git that can create such a repository, so that test should be skipped where it cannot. With a linked worktree on another branch, it also checks the choice of working directory.

@@ -9,6 +9,9 @@
 #include "core/projects.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/git_safety.h"
@@ -18,14 +21,22 @@
 namespace agentry {
 namespace {
 
-// The root commits name the project; listing them runs nothing the repository names.
-std::vector<std::string> rev_list_args() {
+namespace fs = std::filesystem;
+
+// Runs a git command that only reads, in `cwd`, with the options every such read gets.
+auto run_git(std::initializer_list<const char*> command, const fs::path& cwd) {
   auto args = git::read_options();
-  for (const char* a : {"rev-list", "--max-parents=0", "--all"}) args.emplace_back(a);
-  return args;
-}
-
-namespace fs = std::filesystem;
+  for (const char* a : command) args.emplace_back(a);
+  return zentil::process::run(
+      {.program = "git", .args = std::move(args), .env = {{"GIT_TERMINAL_PROMPT", "0"}}, .cwd = cwd},
+      {.limit = std::chrono::seconds(10), .max_output = 16u << 20});
+}
+
+// The trimmed text of one of git's small files; empty when it is missing or cannot be read.
+std::string read_trimmed(const fs::path& file) {
+  auto text = read_file(file);
+  return text ? std::string(zentil::text::trim(*text)) : "";
+}
 
 // Hashes the text to 64 bits and prints 16 hex digits, leading zeros included. The result becomes
 // part of stored project ids, so changing the constants would give existing folders new ids.
@@ -53,8 +64,7 @@
     if (fs::is_directory(dot_git, ec)) return {"", p, dot_git, true};
     if (fs::is_regular_file(dot_git, ec)) {
       // A linked worktree: ".git" names the main repository's worktrees/<name> folder.
-      auto text = read_file(dot_git);
-      std::string line = text ? std::string(zentil::text::trim(*text)) : "";
+      const std::string line = read_trimmed(dot_git);
       if (line.rfind("gitdir:", 0) == 0) {
         fs::path git_dir = std::string(zentil::text::trim(line.substr(7)));
         // A relative gitdir is relative to the folder that holds the ".git" file, not to the
@@ -76,6 +86,48 @@
   return {"global", "/", {}, false};
 }
 
+constexpr std::string_view kHeads = "refs/heads/";
+// What the HEAD file names in a repository with the reftable format, where the real HEAD is kept
+// in the tables. No branch can have this name: a ref component never begins with a dot.
+constexpr std::string_view kReftableHead = "refs/heads/.invalid";
+
+// "ref: refs/heads/main" gives "refs/heads/main"; the hash of a detached HEAD gives "".
+std::string ref_target(const std::string& head) {
+  if (!head.starts_with("ref:")) return "";
+  return std::string(zentil::text::trim(std::string_view(head).substr(4)));
+}
+
+// Asks git for HEAD and answers in the form of a HEAD file: "ref: <name>", or the commit hash when
+// it is detached. Empty when git cannot tell.
+std::string head_from_git(const fs::path& folder) {
+  // This also names a branch that has no commit yet.
+  if (auto ref = run_git({"symbolic-ref", "--quiet", "HEAD"}, folder); ref && ref->succeeded())
+    return "ref: " + std::string(zentil::text::trim(ref->stdout_bytes));
+  auto commit = run_git({"rev-parse", "--verify", "--quiet", "HEAD"}, folder);
+  return commit && commit->succeeded() ? std::string(zentil::text::trim(commit->stdout_bytes)) : "";
+}
+
+// A full object name, SHA-1 or SHA-256.
+bool is_commit_hash(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The branch that a running rebase or bisect started from; nothing when neither is under way or it
+// started from a detached HEAD.
+std::optional<std::string> branch_in_progress(const fs::path& git_dir) {
+  // Each of git's two rebase backends has its own state folder.
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    const std::string ref = read_trimmed(git_dir / state / "head-name");
+    // Started detached, the file says "detached HEAD" instead of a ref.
+    if (ref.starts_with(kHeads)) return ref.substr(kHeads.size());
+  }
+  // A bisect notes the short branch name, or the full hash when it started detached.
+  const std::string start = read_trimmed(git_dir / "BISECT_START");
+  if (start.empty() || is_commit_hash(start)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 ProjectRoot ProjectService::resolve(const std::string& directory) {
@@ -98,9 +150,8 @@
     }
   }
   if (root.git) {
-    auto out = zentil::process::run(
-        {.program = "git", .args = rev_list_args(), .env = {{"GIT_TERMINAL_PROMPT", "0"}}, .cwd = root.worktree},
-        {.limit = std::chrono::seconds(10), .max_output = 16u << 20});
+    // The root commits name the project; listing them runs nothing the repository names.
+    auto out = run_git({"rev-list", "--max-parents=0", "--all"}, root.worktree);
     std::vector<std::string> roots;
     if (out && out->succeeded()) {
       size_t pos = 0;
@@ -222,16 +273,21 @@
   if (!root.git) return json::object();
   // git_dir is the worktree's own folder for a linked worktree, so this reads the branch checked
   // out there and not the main one's. HEAD is read afresh on each call.
-  auto head = read_file(root.git_dir / "HEAD");
-  if (!head) return json::object();
-  const std::string line = std::string(zentil::text::trim(*head));
-  const std::string prefix = "ref: refs/heads/";
-  // Everything after the prefix is kept, slashes included: "ref: refs/heads/feature/x" gives
-  // "feature/x".
-  if (line.rfind(prefix, 0) == 0) return {{"branch", line.substr(prefix.size())}};
-  // A detached HEAD holds a commit hash, whose first seven characters are shown in place of a
-  // branch name.
-  return {{"branch", line.substr(0, 7)}};
+  std::string head = read_trimmed(root.git_dir / "HEAD");
+  // Git runs in the directory itself: root.worktree is the main checkout, with a HEAD of its own.
+  if (ref_target(head) == kReftableHead) head = head_from_git(directory);
+  if (head.empty()) return json::object();
+  if (auto ref = ref_target(head); !ref.empty()) {
+    // Everything after the prefix is kept, slashes included: "refs/heads/feature/x" gives
+    // "feature/x". A ref outside refs/heads/ is shown by its full name.
+    if (ref.starts_with(kHeads)) ref.erase(0, kHeads.size());
+    return {{"branch", ref}};
+  }
+  // A rebase or bisect detaches HEAD while it runs, but the user is still working on its branch.
+  if (const auto branch = branch_in_progress(root.git_dir)) return {{"branch", *branch}};
+  // Any other detached HEAD holds a commit hash, whose first seven characters are shown in place
+  // of a branch name.
+  return {{"branch", head.substr(0, 7)}};
 }
 
 void ProjectService::forget(const std::optional<std::string>& directory) {
